A screen reader learns a baggage slider's position as a bare number such as 25, but not how far the slider goes. The slider's description should give the lowest and highest positions it can reach, so that a user can judge the value they hear.

For a control whose value is its scroll position, the value comes from `GetScrollPos` as decimal text, so a position of 25 is reported as "25". That number means little without its limits, and `IAccessible` has no member for a minimum or maximum. The description is the natural place for them, but `get_accDescription` currently passes the question to `standard_` in every case. The system's object probably answers with general words about scroll bars, or with nothing, and neither helps someone setting a weight.

I make `get_accDescription` answer from the window when `how_.position` is set and the question is about the control itself. The `position` setting already marks these controls, and the baggage sliders pass it as true, so callers need no new option. I do not want to append the limits to the value, because a client may read that text as a number. The description holds only the two numbers with a dash between them, which avoids adding wording that needs translating.

The highest position is not always `nMax`. When a scroll bar has a page size, the position stops at `nMax` minus the page size less one, so I ask `GetScrollInfo` for both the range and the page. With a range of 0 to 409 and a page of 10, the description becomes "0 - 400", where today it is whatever the system's object says. With a range of 0 to 400 and no page, it is also "0 - 400". The range is read at each question, so a later change of limits shows up in the next answer.

If `GetScrollInfo` fails, the helper returns an empty string and the question goes to `standard_` as before. Questions about child parts, and controls without `position` such as the seat toggles, also still go there. A test should pin down the description with and without a page, a changed range on a second question, and the unchanged forwarding for a child id above 0.

@@ -127,7 +127,10 @@
     return Text(std::to_wstring(GetScrollPos(hwnd_, SB_CTL)), value);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    return standard_->get_accDescription(child, description);
+    // The value alone does not tell how far the control goes, and IAccessible has no question for it.
+    const std::wstring range = how_.position && IsSelf(child) ? PositionRange() : std::wstring();
+    if (range.empty()) return standard_->get_accDescription(child, description);
+    return Text(range, description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!how_.role || !IsSelf(child)) return standard_->get_accRole(child, role);
@@ -189,6 +192,18 @@
   // Private, so that the object can end only through Release, which also lets go of standard_.
   virtual ~AccessibleControl() = default;
   bool Checked() const { return SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The lowest and highest position the control can reach, as "0 - 400"; empty where the window
+  // gives no range.
+  std::wstring PositionRange() const {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(hwnd_, SB_CTL, &info)) return {};
+    // A page keeps the position from nMax: 0 to 409 with a page of 10 ends at 400.
+    int highest = info.nMax;
+    if (info.nPage > 1) highest -= static_cast<int>(info.nPage) - 1;
+    return std::to_wstring(info.nMin) + L" - " + std::to_wstring(highest);
+  }
 
   // Starts with the creator's own reference, which AnswerAccessibleObject gives up.
   LONG references_ = 1;
